The notes options dialog can move or copy the store file, but its GUI tests only accept it with the move choice. Add coverage for choosing copy: the old file must stay where it is, the notes must still be there, and later saves must go to the new folder without touching the old file. Otherwise a copy that acts as a move could go unnoticed.

The options dialog offers two radio buttons, reached through GetMoveButton and GetCopyButton. The closing checks of the present test cover only the move: the store file exists under Moved, it is gone from the old folder, and the notes still read "1\t4\tkept\n". Nothing there accepts the dialog with the copy choice. If OnAccept ignored the radio buttons and always moved, these checks would still pass, although a user who chose to copy would lose the file in the old folder.

I want a separate test for the copy and not a second round in the move test. By the end of the move test the dialog is already closed with OK and the old file is gone, so a further step there would start from a state that depends on the move. A fresh store with one saved note and an empty Copied folder keeps a failure easy to read. The test selects copy with SetValue, because OnAccept probably reads the radio buttons directly: the dialog's class holds no separate field for the choice. Before that it checks that copy is not preselected, and afterwards that move has given way, so the two buttons are shown to exclude each other.

With note 1 titled "kept" and the folder Copied, the expected result is a return code of wxID_OK, a store file in both places and a "noteloc" setting that names Copied with a final slash. The notes have to read "1\t4\tkept\n", just as after a move. With a dialog that moved regardless, the check for the file in the old folder fails at once. The present checks cannot notice this, because they expect that file to be absent.

Two files on disk do not yet show which one the store uses from then on. MoveNotesStore is meant to open the store again at its new place, for a copy as well. So the test keeps the bytes of the old file from before the dialog opens, adds note 2 titled "later" and saves. The old file must still hold exactly the earlier bytes, and the file under Copied must differ from them, since it now holds two notes. If the store stayed on the old folder, Save would rewrite the old file and the first comparison would fail. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because the files are encrypted and printing their bytes on a failure helps nobody.

Both existence checks are assertions, because the later reads need the two files. I leave out a check on the number of messages shown after a successful copy, since I would have to confirm first that success is silent. The comment above the fixture ends its overview with the moving of the store, so it should mention copying too. The dialog and the store need no change, as the headers already promise this behaviour.

@@ -39,7 +39,7 @@
 // shown without a modal loop, so a test goes on at once and reads the outcome from the return
 // code. The settings are shared by the whole process, so a test first sets those it depends on.
 // The tests go from the note dialog and its editor to the list, the folder choice and the moving
-// of the store.
+// or copying of the store.
 struct NotesGuiTest : ::testing::Test {
     TestSupport::TempDir dir;
     TestAccount account;
@@ -484,4 +484,35 @@
     EXPECT_EQ(Describe(store.allNotes), "1\t4\tkept\n");
 }
 
+// A copy leaves the old file as it was, and the store goes on with the new one.
+TEST_F(NotesGuiTest, OptionsDialogCopiesTheStore) {
+    using Tresora::UI::SecureNotesOptions;
+    const std::string oldFile = dir / kStore;
+    const std::string newFile = dir / "Copied/" + kStore;
+    store.allNotes = {Note(1, "kept")};
+    ASSERT_TRUE(store.Save());
+    const std::string saved = TestSupport::ReadFile(oldFile);
+    std::filesystem::create_directories(dir / "Copied");
+    SecureNotesOptions dlg(nullptr, store);
+    dlg.Show();
+    EXPECT_FALSE(dlg.GetCopyButton()->GetValue());
+    dlg.GetCopyButton()->SetValue(true);
+    EXPECT_FALSE(dlg.GetMoveButton()->GetValue());
+    dlg.GetLocationBox()->SetValue(wxString::FromUTF8((dir / "Copied").c_str()));
+    TestSupport::ClickButton(dlg.GetOkButton());
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    // Assertions, because both files are read below.
+    ASSERT_TRUE(std::filesystem::exists(oldFile));
+    ASSERT_TRUE(std::filesystem::exists(newFile));
+    EXPECT_EQ(RegistrySettings::Instance().GetNoteLocation(), (dir / "Copied") + "/");
+    EXPECT_EQ(Describe(store.allNotes), "1\t4\tkept\n");
+
+    // The next save shows which file the store uses. The bytes are encrypted, so they are compared
+    // without being printed.
+    store.allNotes.push_back(Note(2, "later"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(TestSupport::ReadFile(oldFile) == saved);
+    EXPECT_FALSE(TestSupport::ReadFile(newFile) == saved);
+}
+
 }  // namespace
